When the superimposed set is formed, a phase that did not change between the two cases keeps the rounding residue of the subtraction. The set already accepts such a phase as unchanged when it decides whether anything changed at all, yet it still reports the phase with a tiny magnitude and an arbitrary angle. The residue also leaks into the components of the difference. A phase whose change is within the resolution should come out as exactly zero, and the components should be those of the phases that did change. The resolution and the no-change verdict should stay as they are.

The superimposed set is the present case less the pre-fault one, phase by phase, with the difference run through `phase_set_of_phases`. The function widens `delta.resolution` by the resolutions of both input cases, because each brings its own rounding into the difference. It then uses that widened value for one purpose, the `no_change` verdict, which is true when every phase of the difference is within it. The phases themselves go out as the subtraction left them, even those that the same comparison has just classed as rounding.

That matters most when some phases change and others do not, which is common for a single-phase disturbance. Identical stored values subtract to exactly zero and do no harm. If the two cases reach the same phase by different routes, for instance one of them rebuilt from components through single-precision steps, the subtraction leaves a small residue. `no_change` is rightly false because another phase moved, so nothing tells the caller that this phase is noise. The form builds a delta with `superimposed` and has a formatter that prints a magnitude with its angle, so a residue probably appears there as a small number with a meaningless angle.

Take a difference of 1000 in phase A, 2e-5 - 1e-5j in B and -1e-5 in C, and assume for the example that the widened resolution is 1e-3. Under the present lines, `delta.phases[1]` has a magnitude of about 2.24e-5 at about -26.6 degrees, and `delta.phases[2]` is about 1e-5 at 180 degrees. The zero-sequence component, a third of the sum, carries an extra real part of about 3.3e-6 and an imaginary part of about the same size with a minus sign. Under the new lines, B and C are zero and the zero sequence is a third of 1000 alone, up to the rounding of the transform itself. `no_change` is false in both versions.

The threshold has to be the widened resolution, since it already defines what unchanged means here. A second, tighter limit would let a set be unchanged as a whole while one of its phases is still reported as changed. `zero_within` makes exactly the comparison that the loop makes, `std::abs` of the phasor against the resolution with equality included, so I use it for each phase and the two decisions agree at the boundary too.

I cannot clear the phases before the first transform, because part of the resolution comes from the state that this transform produces. The order is therefore to transform the raw difference, widen the resolution, clear the phases within it, and transform once more. Zeroing only `delta.phases` would be cheaper, but the components would then belong to a slightly different set of phases. When no phase is cleared, the input to a second run would equal the first one, so `clear_unchanged` returns early and the delta is left untouched.

From the second run I take only the phases and the components. Its own resolution would describe the cleaned input alone and would lose the rounding of the two cases, which the remaining phases still carry. Keeping the widened value also means that a caller comparing against `delta.resolution` uses the same limit as today. Each component is a third of a sum over the phases, possibly turned, so clearing phases moves it by no more than the resolution, apart from the transform's own rounding.

I do not clear the components in the same way. A balanced change can still leave a negative sequence that is only rounding, but the code that reads a set already applies `zero_within` to its negative sequence with the set's resolution. The components of a `PhaseSet` are meant to be what the transforms give, and I want that to remain true of the delta.

If every phase is within the resolution, all three become zero and the components follow as zero. With a difference of 1e-5 in A and nothing in B and C, under the same assumed resolution, the present lines report 1e-5 in A and about 3.3e-6 in each component next to `no_change` being true. The new lines report zeros with the same verdict. A NaN difference fails the comparison in `zero_within`, so it passes through and is not hidden as a zero.

The clearing runs after the loop and works on its own copy of the phases, so `prefault_largest` and `no_change` are computed as before. The remark at the top describes `superimposed` as one subtraction followed by one run, so it has to mention the second run.

A test should build one case from phases and the other from components, change one phase, and require the other two delta phases to equal the zero phasor exactly, with three components of equal magnitude within the resolution. It should also pin a change just above the resolution, which must survive, and a balanced change in which no phase is cleared, whose result must match the direct transform of the difference.

@@ -4,7 +4,10 @@
  * single-precision rounding. The two builders write three polar pairs into a fresh state, run one
  * transform, and hand the whole state to phase_set. That reads all six pairs back as complex
  * numbers and attaches the resolution sequence_resolution gives for the state. superimposed
- * subtracts a pre-fault set phase by phase and runs the difference through phase_set_of_phases.
+ * subtracts a pre-fault set phase by phase and runs the difference through phase_set_of_phases. A
+ * phase whose difference is within the resolution did not change: clear_unchanged makes it exactly
+ * zero and runs the phases through the transform a second time, so that the components are free of
+ * its residue too. The resolution is known only after the first run, hence the two runs.
  */
 #include "calc/phase_set.h"
 
@@ -37,6 +40,30 @@
 
 Three sequences_held(const PhasorState &s) {
     return {phasor(s.v0_mag, s.v0_ang), phasor(s.v1_mag, s.v1_ang), phasor(s.v2_mag, s.v2_ang)};
+}
+
+// The three phasors, each one within the resolution replaced by the zero phasor.
+Three zeros_within(const Three &phasors, double resolution) {
+    Three out;
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = zero_within(phasors[i], resolution);
+    return out;
+}
+
+// Clears the unchanged phases out of delta, the set of this difference with its resolution already
+// widened: a phase within the resolution becomes exactly zero, and the components are taken again
+// from the phases that are left. A component is a third of a sum over the phases, so this moves it
+// by no more than the resolution.
+void clear_unchanged(PhaseSet &delta, const Three &difference) {
+    const Three changed = zeros_within(difference, delta.resolution);
+    // With nothing cleared, a second transform would only repeat the first.
+    if (changed == difference)
+        return;
+    const PhaseSet cleared = phase_set_of_phases(changed);
+    delta.phases = cleared.phases;
+    delta.sequences = cleared.sequences;
+    // cleared.resolution is left out: it lacks the rounding of the two cases, which the phases
+    // that did change still carry.
 }
 
 } // namespace
@@ -92,9 +119,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         out.prefault_largest = std::max(out.prefault_largest, std::abs(prefault.phases[i]));
         // The test uses the widened resolution, so a phase counts as unchanged up to the sum of
-        // all three cases' resolutions.
+        // all three cases' resolutions. clear_unchanged tests each phase against the same limit.
         out.no_change = out.no_change && std::abs(difference[i]) <= out.delta.resolution;
     }
+    // Some phases may be unchanged while others are not, so this does not depend on no_change.
+    clear_unchanged(out.delta, difference);
     return out;
 }
 
